An operation fails outright when the machine's clock is far from the service's. Requests are signed with the local time, the service refuses the signature, and `call` returns that refusal at once, although the reply's Date header says what the time really is. An operation refused this way should be tried again with the service's time, within the existing limits on attempts and time. A refusal where the clocks agree, such as a wrong key, should still come back at once. If no further attempt is possible, the caller should get the service's refusal as today.

The weakness is in how `call` picks the signing time. Each attempt reads `options_.now` or, when that is empty, the system clock, and passes the value straight to `sigv4::sign`. Nothing in the loop ever questions that value. If the machine runs ten minutes slow, every signature is ten minutes old when it arrives, and the service refuses it for a reason that has nothing to do with the request or the key.

The refusal then goes through the ordinary error path. It has a status outside 200 to 299, so the lambda returns `error::error_from_reply(...)` without setting anything that would ask for another attempt. The only reply error that this code marks `transient` is the checksum mismatch. A signature refusal with status 400 is therefore very probably final after one request. Repeating it unchanged would not help either, because the next attempt would read the same wrong clock.

The information needed to recover is already in hand. The reply normally carries a Date header with the service's time, and `reply.header` can look it up. I compare that date with the time the attempt was signed with, and when the two are far apart I shift the signing time by the difference for the remaining attempts of the operation. A refused signature also means that the service has not carried out the operation, so sending even a write again is safe.

The error code alone cannot decide this. `InvalidSignatureException` and `SignatureDoesNotMatch` are also what a wrong secret key produces, and retrying those would only delay a clear message. So `SigningClock::correct_from` needs three things: one of the five listed codes, a readable Date, and a difference greater than `kToleratedSkew`, which is four minutes. AWS documents a window of five minutes for signatures, and four minutes leaves some margin below it. A difference of exactly four minutes is left alone, since the comparison is `<=`.

Take a client whose clock says 12:00:00 while the service's clock says 12:10:00. Today the request is signed for 12:00:00, the service answers `InvalidSignatureException`, and `call` hands that error back after one request. With the new code, `correct_from` finds a skew of 600 seconds, which is more than 240, and adds it to `offset_`. The error is marked `transient`, and the second attempt is signed for about 12:10:00, so the service has no reason to refuse its time.

Now take a wrong secret key on a machine whose clock is two seconds off. The code may be the same `InvalidSignatureException`, but the skew of two seconds is within four minutes, so `correct_from` returns false and the error is not marked. The caller sees it after one request, as now. The same rule stops a loop after a correction: the second signature already uses the service's time, so a second refusal shows almost no skew and ends the operation.

I keep the correction inside the existing retry loop instead of sending again from within the same attempt. An attempt is given a `budget` for one send, and a hidden second send could use up to twice that. Setting `transient` is already how the checksum path asks for another attempt, so the new case uses the same route. It therefore counts against `max_attempts`, waits the usual backoff and respects `operation_timeout`.

That choice has one side effect to undo. With `max_attempts` of 1, or when the refusal arrives on the last attempt, the marked error would leave `call`, and a caller might read it as worth repeating. A repeated call would start from the uncorrected clock and be refused again. So after the loop I clear the flag on errors with one of those codes, and the caller gets the refusal as the service sent it.

The offset lives in a local `SigningClock`, one per call. Keeping it in the client would spare later operations the first refusal, but the class documents that a built `DynamoClient` is immutable and may be used from several threads, and a shared offset would need synchronised state. The price is that, on a skewed machine, each operation spends one refused attempt before it succeeds. I accept that, because such an operation fails entirely today, while a machine with a correct clock pays nothing.

For the date itself I use `curl_getdate`, since libcurl is already used here for URL checks and reads the HTTP date form. It returns -1 for text that it cannot read. `service_time` also rejects times at or before the epoch and those beyond the start of 2100, because a far-off year could overflow the nanosecond arithmetic of `system_clock`. A missing or unusable Date gives nullopt, and the refusal is then returned without a retry.

The skew is measured against the time that `read()` last returned, not against a fresh reading. That keeps one clock reading per attempt, so an injected `now` is called as often per attempt as before. The measured value includes part of the round trip, and the header has a resolution of one second, but both are small next to four minutes. Because `signed_at_` already contains the current offset, adding the new skew to `offset_` stays correct if a further correction is ever needed.

The lambda in `call` currently signs, sends, checks and decodes in one block, and the correction needs both the reply and the error made from it. I therefore move signing into `signed_request` and the checksum and status handling into `read_reply`. Their constants, messages and order of checks stay the same: the checksum is still compared before the status, and an unparsable success body is still reported through `error_from_reply`. The lambda then reads as sign, send, read, correct.

A caller can notice a few differences. An operation on a skewed machine can now succeed after a second request. If that second attempt fails for some other reason, such as a time-out, the caller gets that later failure instead of the signature refusal. The signatures of `call` and `build_client` do not change, so commands that build a client through `resolve_target` need no adjustment. The client header describes retries for throttling, 5xx and transport failures, and it will deserve a mention of this case separately.

Tests should use a stub endpoint with a fixed `now`. One case has the stub refuse the first request with a Date ten minutes ahead, and checks that the second request's `X-Amz-Date` matches that Date and that the operation succeeds; a clock that runs ahead deserves the mirrored case. Another sends the same code with a matching Date, and one more sends no Date at all; both should see exactly one request. A last case sets `max_attempts` to 1 and checks that the refusal comes back with `transient` false.

@@ -5,6 +5,8 @@
  * retry loop. An endpoint target needs no profile files and gets placeholder credentials; the
  * other kinds load the files and look credentials up with the client's own transport and time
  * limits. Failures while building a client are plain messages, while `call` gives an SdkError.
+ * Requests are signed with the client's clock; when the service refuses a signature and its Date
+ * header shows that this clock is far off, the operation's next attempts use the service's time.
  */
 #include "src/aws/client.h"
 
@@ -12,9 +14,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 
 #include "common/json/document.h"
 #include "common/text/ascii.h"
@@ -27,6 +32,7 @@
 namespace {
 
 using common::text::to_lower_ascii;
+using std::chrono::system_clock;
 
 // Lets a `unique_ptr` own the libcurl handle, so the early return in the check below frees it too.
 struct CurlUrlDeleter {
@@ -53,6 +59,18 @@
   return ok;
 }
 
+// The service's clock as its Date header gives it, or nullopt without a usable header.
+std::optional<system_clock::time_point> service_time(const http::Response& reply) {
+  // 2100-01-01T00:00:00Z. A far later date could overflow the clock's arithmetic.
+  static constexpr long long kLatest = 4102444800;
+  auto header = reply.header("date");
+  if (!header) return std::nullopt;
+  // `curl_getdate` gives -1 for text that is no date.
+  const std::time_t t = curl_getdate(header->c_str(), nullptr);
+  if (t <= 0 || t > kLatest) return std::nullopt;
+  return system_clock::from_time_t(t);
+}
+
 // Request and reply bodies (isolated: the only writer and reader of DynamoDB JSON text here).
 common::Result<std::string, error::SdkError> encode_request(const nlohmann::json& request) {
   auto text = common::json::dump_if_utf8(request);
@@ -63,7 +81,7 @@
 std::optional<nlohmann::json> decode_reply(std::string_view body) {
   auto v = common::json::parse_document(body);
   // Only an object counts as a reply. An array, a bare value or broken text gives nullopt, and
-  // `call` then treats the reply as an error.
+  // `read_reply` then treats the reply as an error.
   if (!v || !v->is_object()) return std::nullopt;
   return v;
 }
@@ -84,6 +102,69 @@
   return expected == actual;
 }
 
+// The JSON object of a successful reply, or the error that the reply stands for.
+common::Result<nlohmann::json, error::SdkError> read_reply(const http::Response& reply) {
+  static constexpr const char* kChecksumMismatch = "the reply does not match its x-amz-crc32 checksum";
+  if (!checksum_matches(reply)) {
+    auto e = error::SdkError::response(kChecksumMismatch, reply.status);
+    // Marked transient so that the retry policy may ask again: damage on the way says nothing
+    // about the request itself.
+    e.transient = true;
+    return common::Err{std::move(e)};
+  }
+  if (reply.status >= 200 && reply.status < 300) {
+    // A success status with an unreadable body does not return here; it falls through and is
+    // reported as an error with that status.
+    if (auto v = decode_reply(reply.body)) return std::move(*v);
+  }
+  return common::Err{
+      error::error_from_reply(reply.status, reply.header("x-amzn-errortype"), reply.body)};
+}
+
+// Whether the error's code is one that a service gives for a signature with a wrong time. A wrong
+// key can give some of these codes too, so the code alone does not prove that a clock is off.
+bool may_be_clock_refusal(const error::SdkError& e) {
+  static constexpr std::array<std::string_view, 5> kCodes = {
+      "InvalidSignatureException", "SignatureDoesNotMatch", "RequestTimeTooSkewed",
+      "RequestExpired", "RequestInTheFuture"};
+  return std::find(kCodes.begin(), kCodes.end(), e.code) != kCodes.end();
+}
+
+// The signing time of one operation: the client's clock, shifted to the service's once a refusal
+// has shown that the two are far apart. Used by a single call, so it needs no locking.
+class SigningClock {
+ public:
+  explicit SigningClock(const ClientOptions& options) : options_(options) {}
+
+  // The time to sign the next attempt with.
+  system_clock::time_point read() {
+    signed_at_ = (options_.now ? options_.now() : system_clock::now()) + offset_;
+    return signed_at_;
+  }
+
+  // Takes the reply to the attempt signed with the last `read` and the error made from it. Returns
+  // true when the clock was corrected, so that another attempt has a chance.
+  bool correct_from(const http::Response& reply, const error::SdkError& e) {
+    if (!may_be_clock_refusal(e)) return false;
+    auto theirs = service_time(reply);
+    if (!theirs) return false;
+    const auto skew = *theirs - signed_at_;
+    // With clocks that agree, the refusal has another cause and would only be repeated.
+    if (std::chrono::abs(skew) <= kToleratedSkew) return false;
+    // `signed_at_` holds the offset so far, hence the sum.
+    offset_ += skew;
+    return true;
+  }
+
+ private:
+  // A little less than the five minutes that AWS documents for signatures.
+  static constexpr std::chrono::minutes kToleratedSkew{4};
+
+  const ClientOptions& options_;
+  system_clock::duration offset_{0};
+  system_clock::time_point signed_at_;
+};
+
 // Credential lookups share the client's transport, clock and retry settings; the time limit of one
 // attempt becomes the total limit of a provider's request.
 credentials::ProviderContext provider_context(const ClientOptions& o) {
@@ -93,6 +174,23 @@
                                       .max_attempts = o.max_attempts,
                                       .retry_base_delay = o.retry_base_delay,
                                       .now = o.now};
+}
+
+// One attempt's request, with its signature for `time`.
+common::Result<http::Request, error::SdkError> signed_request(
+    const std::string& endpoint, const std::string& region, const credentials::Credentials& creds,
+    const std::string& target, const std::string& body, system_clock::time_point time) {
+  static constexpr const char* kContentType = "application/x-amz-json-1.0";
+  static constexpr const char* kService = "dynamodb";
+  sigv4::SignableRequest req{"POST", endpoint, {}, body};
+  req.headers.emplace_back("Content-Type", kContentType);
+  req.headers.emplace_back("X-Amz-Target", target);
+  if (auto s = sigv4::sign(req, creds, {region, kService, time}); !s) {
+    return common::Err{error::SdkError::construction("invalid endpoint URL")};
+  }
+  // The headers can be moved since each attempt builds its own; the body is copied because a
+  // later attempt needs it again.
+  return http::Request{"POST", endpoint, std::move(req.headers), body};
 }
 
 }  // namespace
@@ -151,52 +249,40 @@
       transport_(options_.transport ? options_.transport : http::curl_transport()) {}
 
 DynamoClient::Reply DynamoClient::call(Operation op, const nlohmann::json& request) const {
-  // DynamoDB's JSON protocol: the operation named in a header, the request signed for the service.
+  // DynamoDB's JSON protocol names the operation in a header, after this prefix.
   static constexpr const char* kTargetPrefix = "DynamoDB_20120810.";
-  static constexpr const char* kContentType = "application/x-amz-json-1.0";
-  static constexpr const char* kService = "dynamodb";
-  static constexpr const char* kChecksumMismatch = "the reply does not match its x-amz-crc32 checksum";
   // Encoded once, outside the retry loop, so each attempt sends the same bytes.
   auto body = QV_TRY(encode_request(request));
   const std::string target = std::string(kTargetPrefix) + std::string(operation_name(op));
 
   retry::Policy policy;
+  // An attempt repeated with a corrected signing time counts against this limit like any other.
   policy.max_attempts = options_.max_attempts;
   policy.base_delay = options_.retry_base_delay;
   // This limits the operation with all its attempts, while `attempt_timeout` below is for a single
   // one.
   policy.deadline = options_.operation_timeout;
 
-  return retry::run<nlohmann::json>(
+  // Outside the lambda, so that a correction lasts for the operation's later attempts.
+  SigningClock signing_clock(options_);
+  auto result = retry::run<nlohmann::json>(
       policy, options_.attempt_timeout, [&](std::chrono::milliseconds budget) -> Reply {
         // Signed afresh for every attempt: the signature covers the time.
-        sigv4::SignableRequest req{"POST", endpoint_, {}, body};
-        req.headers.emplace_back("Content-Type", kContentType);
-        req.headers.emplace_back("X-Amz-Target", target);
-        auto now = options_.now ? options_.now() : std::chrono::system_clock::now();
-        if (auto s = sigv4::sign(req, creds_, {region_, kService, now}); !s) {
-          return common::Err{error::SdkError::construction("invalid endpoint URL")};
-        }
-        // The headers can be moved since each attempt builds its own; the body is copied because a
-        // later attempt needs it again.
-        http::Request wire{"POST", endpoint_, std::move(req.headers), body};
+        auto wire = QV_TRY(
+            signed_request(endpoint_, region_, creds_, target, body, signing_clock.read()));
         // Inside the lambda a failed send returns to the retry loop, not to the caller of `call`.
         auto reply = QV_TRY(transport_->send(wire, http::Timeouts{options_.connect_timeout, budget}));
-        if (!checksum_matches(reply)) {
-          auto e = error::SdkError::response(kChecksumMismatch, reply.status);
-          // Marked transient so that the retry policy may ask again: damage on the way says
-          // nothing about the request itself.
-          e.transient = true;
-          return common::Err{std::move(e)};
+        auto outcome = read_reply(reply);
+        // Transient only for the retry loop: the next attempt is signed with another time.
+        if (!outcome && signing_clock.correct_from(reply, outcome.error())) {
+          outcome.error().transient = true;
         }
-        if (reply.status >= 200 && reply.status < 300) {
-          // A success status with an unreadable body does not return here; it falls through and is
-          // reported as an error with that status.
-          if (auto v = decode_reply(reply.body)) return std::move(*v);
-        }
-        return common::Err{
-            error::error_from_reply(reply.status, reply.header("x-amzn-errortype"), reply.body)};
+        return outcome;
       });
+  // When no attempt was left, the caller gets the plain refusal: a new call would start from the
+  // uncorrected clock again.
+  if (!result && may_be_clock_refusal(result.error())) result.error().transient = false;
+  return result;
 }
 
 common::Result<DynamoClient> build_client(const Target& target, const ClientOptions& options) {
